The metatable registry is kept as two separate thirty-entry lists, one of names with descriptions and one of classes, which agree only because their entries stand in the same order. If an entry is misplaced or missing in one list, the file still compiles, and opening a metatable then gives the wrong table or crashes. Please make each metatable's name, description and class a single registry entry, and have the build fail when an entry lacks its class, the entry count is wrong or a name is repeated. Registry positions, names, descriptions and opened classes must stay as they are.

The registry is spread over two arrays. nxSqlMetaTableNames holds a name and a description per metatable, and kMetaClasses holds a pointer to the staticClassInfo function of the class that serves it. Nothing ties the two together except the position of each entry, and the comment above kMetaClasses says as much: it is "kept in step" with the names. That is a convention for the person editing the file, and the compiler has no part in it.

The lookup depends completely on that convention. nxSqlMetaTableIndex walks nxSqlMetaTableNames and returns a position. nxSqlCreateMetaTable then hands that position to nxSqlMetaTableClass, which indexes kMetaClasses with it and calls the function found there. If the two lists disagree by one entry, every step still works on its own, and the result is simply a different metatable from the one asked for.

A concrete slip shows how quiet this is. Suppose nxSqlMetaTableCount goes to 31, a new name goes in right after #FILES, and its class goes at the end of kMetaClasses. #DUMMY then sits at position 8 among the names, while position 8 among the classes is still TnxSqlDicTableFunctions. Opening #DUMMY would give the list of stored functions, and no assert would object, because 8 is a valid index and the class does carry a constructor.

A missing entry is no better. Both arrays are declared with nxSqlMetaTableCount as their size, so an initializer that is one entry short compiles and the last element is zero-filled. In kMetaClasses that is a null function pointer, which nxSqlMetaTableClass would call. In nxSqlMetaTableNames it is a null Name, which the lookup loop would convert to an nxString as soon as a name matches none of the earlier entries. Only an initializer that is too long is rejected today.

The remedy I want is one table whose rows carry the name, the description and the class getter side by side. A row cannot then pair a name with the class of its neighbour through an ordering slip, since there is no second order to follow. Pairing a name with a wrong class is still possible, but it takes writing the wrong class next to the name, which is easy to notice in review.

I considered leaving the two arrays and only adding static assertions. A static assertion can compare lengths, but it cannot tell that entry 12 of one list belongs to entry 12 of the other, because nothing in kMetaClasses says which name it serves. A macro that expands one list twice would solve that, but it makes the rows harder to read and to search, and plain constexpr data does the same job here.

nxSqlMetaTableNames itself has to survive. It is declared extern in the header with a fixed type, and #META describes its rows as the registry entries, so it probably reads that array. I keep the symbol, its type and its order, and compute its contents from the new table with a small constexpr function. Marking the definition constinit guarantees that it is filled before any dynamic initialization, so code that reads it early during start-up meets no ordering problem. The file already includes the span header, so it is compiled as C++20 and constinit is available.

For the missing-entry case I give the row type a constructor that takes all three values. With a plain aggregate, a row written without its class would compile and leave a null pointer, which is the very failure I am trying to end. With the constructor, such a row does not compile. I prefer that to a constant-expression test of each function pointer against null, because the constructor rejects the row where it is written.

The table itself is declared without a size, so its length is the number of rows really written. A static assertion compares that length with nxSqlMetaTableCount. Raising the count without adding a row, or adding a row without raising the count, then stops the build with a message that names the problem. The count stays in the header, since other files may use it.

A repeated name deserves a check as well. The lookup returns the first match, so a second row with the same name can never be reached by name, and nothing reports it now. A nested loop over u16string_view at compile time is enough for 30 rows. The check compares exact spelling, while the lookup compares with nxCompareText. Since all registry names are written in capitals, an exact comparison catches the realistic mistake, which is copying a row and forgetting to rename it.

The two functions that start from a name can share one search. A local helper returns a pointer to the matching row, or null when nxIsLocalTempTableName rejects the name or no row matches. nxSqlMetaTableIndex turns that pointer into a position by subtracting the start of the table, and nxSqlCreateMetaTable calls the row's class getter directly instead of going from name to number and back to class. nxSqlMetaTableClass still takes an index and keeps its debug assert, because it is public and the tests call it with positions.

Results for valid input do not move. For "#VIEWS" the present loop stops at position 12, and kMetaClasses[12] is TnxSqlDicTableViews. In the combined table, row 12 is #VIEWS and carries TnxSqlDicTableViews, so the index is again 12 and the same constructor runs. For an unknown name such as "#NOSUCH" the index is -1 and nxSqlCreateMetaTable returns null, both before and after.

The one intentional oddity is that #INDICES and #INDEXES open the same class. They remain two rows, at positions 3 and 4, and both point to TnxSqlDicTableIndices. The existing test expects nxSqlMetaTableClass(3) and nxSqlMetaTableClass(4) to be the same object, and that still holds because both rows call the same staticClassInfo. For this reason I check only names for repetition, never classes.

Most of what matters here is settled by the compiler, so a test has little new to prove. The useful things to pin at run time are the ones callers depend on: that the name at each position of nxSqlMetaTableNames looks up to that same position, that an unknown name gives -1, and that positions 3 and 4 share a class. The remaining risk is a mistake made while joining the two lists, so I go through the 30 rows once against both old orders, with most care around the foreign key and session entries, whose names are alike.

@@ -3,7 +3,10 @@
 #include "nxsqlProxiesMeta.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "nxsdServerEngineNames.h"
@@ -18,77 +21,78 @@
 
 // ---- Registry ---------------------------------------------------------------------
 
-const std::array<TnxSqlMetaTableName, nxSqlMetaTableCount> nxSqlMetaTableNames{{
-    {u"#META", u"This table"},
-    {u"#TABLES", u"Base tables"},
-    {u"#FIELDS", u"Fields"},
-    {u"#INDICES", u"Indices"},
-    {u"#INDEXES", u"Indexes"},
-    {u"#INDEXFIELDS", u"Index segments"},
-    {u"#FILES", u"Physical files"},
-    {u"#DUMMY", u"Virtual test table with NULL as only row/column"},
-    {u"#FUNCTIONS", u"User-defined functions"},
-    {u"#PROCEDURES", u"Stored procedures"},
-    {u"#PROCEDURE_ARGUMENTS", u"Stored procedure arguments"},
-    {u"#TRIGGERS", u"Triggers"},
-    {u"#VIEWS", u"Views"},
-    {u"#COLLATIONS", u"Supported collations"},
-    {u"#CODEPAGES", u"Supported code pages"},
-    {u"#CHECK_CONSTRAINTS", u"Check constraints"},
-    {u"#REFERENCES", u"Referential constraints"},
-    {u"#FUNCTION_ARGUMENTS", u"Stored function arguments"},
-    {u"#SCHEMAS", u"Known database aliases"},
-    {u"#FOREIGNKEY_CONSTRAINTS", u"Foreign Key Constraints"},
-    {u"#FOREIGNKEY_CONSTRAINTS_REFERENCING_COLUMNS", u"Foreign Key Constraints Referencing Columns"},
-    {u"#FOREIGNKEY_CONSTRAINTS_REFERENCED_COLUMNS", u"Foreign Key Constraints Referenced Columns"},
-    {u"#ASSEMBLIES", u"Known assemblies"},
-    {u"#ASSEMBLYFUNCTIONS", u"Functions of an Assembly"},
-    {u"#SERVER_SETTINGS", u"Server Settings"},
-    {u"#SESSIONS_STATS", u"Sessions Statistics"},
-    {u"#CURRENT_SESSION_STATS", u"Current Session Statistics"},
-    {u"#USERS", u"Users"},
-    {u"#USERTABLEPASSWORDS", u"Table Passwords stored for Users"},
-    {u"#USERACCESS", u"Access Rights for Users"},
-}};
-
 namespace {
 
 using TnxMetaClassGetter = const platform::ClassInfo& (*)();
 
-// Kept in step with nxSqlMetaTableNames, so entry i is the class opened for name i; #INDICES and
-// #INDEXES share one class and so open the same kind of table.
-constexpr TnxMetaClassGetter kMetaClasses[nxSqlMetaTableCount] = {
-    &TnxSqlDicTableMeta::staticClassInfo,
-    &TnxSqlDicTableTables::staticClassInfo,
-    &TnxSqlDicTableFields::staticClassInfo,
-    &TnxSqlDicTableIndices::staticClassInfo,
-    &TnxSqlDicTableIndices::staticClassInfo,
-    &TnxSqlDicTableIndexFields::staticClassInfo,
-    &TnxSqlDicTableFiles::staticClassInfo,
-    &TnxSqlDicTableNull::staticClassInfo,
-    &TnxSqlDicTableFunctions::staticClassInfo,
-    &TnxSqlDicTableProcedures::staticClassInfo,
-    &TnxSqlDicTableProcedureArgs::staticClassInfo,
-    &TnxSqlDicTableTriggers::staticClassInfo,
-    &TnxSqlDicTableViews::staticClassInfo,
-    &TnxSqlDicTableCollations::staticClassInfo,
-    &TnxSqlDicTableCodePages::staticClassInfo,
-    &TnxSqlDicTableChecks::staticClassInfo,
-    &TnxSqlDicTableReferences::staticClassInfo,
-    &TnxSqlDicTableFunctionArgs::staticClassInfo,
-    &TnxSqlDicTableSchemas::staticClassInfo,
-    &TnxSqlDicTableForeignKeys::staticClassInfo,
-    &TnxSqlDicTableForeignKeysReferencingColumns::staticClassInfo,
-    &TnxSqlDicTableForeignKeysReferencedColumns::staticClassInfo,
-    &TnxSqlDicTableAssemblies::staticClassInfo,
-    &TnxSqlDicTableAssemblyFunctions::staticClassInfo,
-    &TnxSqlDicServerSettings::staticClassInfo,
-    &TnxSqlDicSessionStats::staticClassInfo,
-    &TnxSqlDicCurrentSessionStats::staticClassInfo,
-    &TnxSqlDicUsers::staticClassInfo,
-    &TnxSqlDicUserTablePasswords::staticClassInfo,
-    &TnxSqlDicUserAccess::staticClassInfo,
+// One metatable of the registry. The constructor wants all three values, so a row without its
+// class does not compile.
+struct TnxMetaRegistryRow {
+  constexpr TnxMetaRegistryRow(const char16_t* aName, const char16_t* aDescription, TnxMetaClassGetter aClass)
+      : Name(aName), Description(aDescription), Class(aClass) {}
+
+  const char16_t* Name;
+  const char16_t* Description;
+  TnxMetaClassGetter Class;
 };
+
+// The registry; a row's position is the metatable's index. #INDICES and #INDEXES share one class
+// and so open the same kind of table.
+constexpr TnxMetaRegistryRow kMetaRegistry[] = {
+    {u"#META", u"This table", &TnxSqlDicTableMeta::staticClassInfo},
+    {u"#TABLES", u"Base tables", &TnxSqlDicTableTables::staticClassInfo},
+    {u"#FIELDS", u"Fields", &TnxSqlDicTableFields::staticClassInfo},
+    {u"#INDICES", u"Indices", &TnxSqlDicTableIndices::staticClassInfo},
+    {u"#INDEXES", u"Indexes", &TnxSqlDicTableIndices::staticClassInfo},
+    {u"#INDEXFIELDS", u"Index segments", &TnxSqlDicTableIndexFields::staticClassInfo},
+    {u"#FILES", u"Physical files", &TnxSqlDicTableFiles::staticClassInfo},
+    {u"#DUMMY", u"Virtual test table with NULL as only row/column", &TnxSqlDicTableNull::staticClassInfo},
+    {u"#FUNCTIONS", u"User-defined functions", &TnxSqlDicTableFunctions::staticClassInfo},
+    {u"#PROCEDURES", u"Stored procedures", &TnxSqlDicTableProcedures::staticClassInfo},
+    {u"#PROCEDURE_ARGUMENTS", u"Stored procedure arguments", &TnxSqlDicTableProcedureArgs::staticClassInfo},
+    {u"#TRIGGERS", u"Triggers", &TnxSqlDicTableTriggers::staticClassInfo},
+    {u"#VIEWS", u"Views", &TnxSqlDicTableViews::staticClassInfo},
+    {u"#COLLATIONS", u"Supported collations", &TnxSqlDicTableCollations::staticClassInfo},
+    {u"#CODEPAGES", u"Supported code pages", &TnxSqlDicTableCodePages::staticClassInfo},
+    {u"#CHECK_CONSTRAINTS", u"Check constraints", &TnxSqlDicTableChecks::staticClassInfo},
+    {u"#REFERENCES", u"Referential constraints", &TnxSqlDicTableReferences::staticClassInfo},
+    {u"#FUNCTION_ARGUMENTS", u"Stored function arguments", &TnxSqlDicTableFunctionArgs::staticClassInfo},
+    {u"#SCHEMAS", u"Known database aliases", &TnxSqlDicTableSchemas::staticClassInfo},
+    {u"#FOREIGNKEY_CONSTRAINTS", u"Foreign Key Constraints", &TnxSqlDicTableForeignKeys::staticClassInfo},
+    {u"#FOREIGNKEY_CONSTRAINTS_REFERENCING_COLUMNS", u"Foreign Key Constraints Referencing Columns",
+     &TnxSqlDicTableForeignKeysReferencingColumns::staticClassInfo},
+    {u"#FOREIGNKEY_CONSTRAINTS_REFERENCED_COLUMNS", u"Foreign Key Constraints Referenced Columns",
+     &TnxSqlDicTableForeignKeysReferencedColumns::staticClassInfo},
+    {u"#ASSEMBLIES", u"Known assemblies", &TnxSqlDicTableAssemblies::staticClassInfo},
+    {u"#ASSEMBLYFUNCTIONS", u"Functions of an Assembly", &TnxSqlDicTableAssemblyFunctions::staticClassInfo},
+    {u"#SERVER_SETTINGS", u"Server Settings", &TnxSqlDicServerSettings::staticClassInfo},
+    {u"#SESSIONS_STATS", u"Sessions Statistics", &TnxSqlDicSessionStats::staticClassInfo},
+    {u"#CURRENT_SESSION_STATS", u"Current Session Statistics", &TnxSqlDicCurrentSessionStats::staticClassInfo},
+    {u"#USERS", u"Users", &TnxSqlDicUsers::staticClassInfo},
+    {u"#USERTABLEPASSWORDS", u"Table Passwords stored for Users", &TnxSqlDicUserTablePasswords::staticClassInfo},
+    {u"#USERACCESS", u"Access Rights for Users", &TnxSqlDicUserAccess::staticClassInfo},
+};
+static_assert(std::size(kMetaRegistry) == std::size_t(nxSqlMetaTableCount),
+              "nxSqlMetaTableCount must be the number of registry rows");
+
+// A lookup takes the first match, so a repeated name would leave its later row unreachable.
+constexpr bool metaNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMetaRegistry); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::u16string_view(kMetaRegistry[i].Name) == std::u16string_view(kMetaRegistry[j].Name)) return false;
+  return true;
+}
+static_assert(metaNamesAreDistinct(), "a metatable name is registered twice");
+
+// The names and descriptions of the registry, in its order.
+constexpr std::array<TnxSqlMetaTableName, nxSqlMetaTableCount> metaPublishedNames() {
+  std::array<TnxSqlMetaTableName, nxSqlMetaTableCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i].Name = kMetaRegistry[i].Name;
+    names[i].Description = kMetaRegistry[i].Description;
+  }
+  return names;
+}
 
 // Equality only, as judged by nxCompareText.
 bool metaSameText(const nxString& a, const nxString& b) { return nxCompareText(a, b) == 0; }
@@ -102,30 +106,38 @@
   return result;
 }
 
+// The registry row of aName; null when aName is no metatable.
+const TnxMetaRegistryRow* metaRowOf(const nxString& aName) {
+  if (!nxIsLocalTempTableName(aName)) return nullptr;
+  for (const TnxMetaRegistryRow& row : kMetaRegistry)
+    if (metaSameText(aName, row.Name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
+
+constinit const std::array<TnxSqlMetaTableName, nxSqlMetaTableCount> nxSqlMetaTableNames = metaPublishedNames();
 
 const platform::ClassInfo& nxSqlMetaTableClass(std::int32_t aIndex) {
   // The index is checked only by this debug assert; callers pass a position taken from the
   // registry.
   assert(aIndex >= 0 && aIndex < nxSqlMetaTableCount);
-  return kMetaClasses[aIndex]();
+  return kMetaRegistry[aIndex].Class();
 }
 
 // A name is looked up only when nxIsLocalTempTableName accepts it; the result is its registry
 // position, or -1 when no entry matches.
 std::int32_t nxSqlMetaTableIndex(const nxString& aName) {
-  if (!nxIsLocalTempTableName(aName)) return -1;
-  for (std::int32_t i = 0; i < nxSqlMetaTableCount; ++i)
-    if (metaSameText(aName, nxSqlMetaTableNames[std::size_t(i)].Name)) return i;
-  return -1;
+  const TnxMetaRegistryRow* row = metaRowOf(aName);
+  return row ? std::int32_t(row - kMetaRegistry) : -1;
 }
 
 TnxSqlTableProxy* nxSqlCreateMetaTable(TnxSqlNode* aOwner, TnxSqlDatabaseProxy* aDataBase, const nxString& aName) {
-  const std::int32_t index = nxSqlMetaTableIndex(aName);
+  const TnxMetaRegistryRow* row = metaRowOf(aName);
   // A name that is not a metatable gives null; otherwise the class's registered constructor builds
   // the table and it is flagged as a metatable.
-  if (index < 0) return nullptr;
-  const auto* table = nxSqlMetaTableClass(index).table<TnxSqlDicTableClass>();
+  if (!row) return nullptr;
+  const auto* table = row->Class().table<TnxSqlDicTableClass>();
   assert(table && "a metatable class carries its constructor");
   TnxSqlDicTable* meta = table->Create(aOwner, aDataBase);
   meta->SetIsMetaTable(true);
